The waiting window and its message boxes have fixed pixel sizes chosen for 96 dots per inch. On a desktop set to a higher text resolution, such as 192 for a high-density screen, "Attendere" and the text of a message box come out far smaller than the user's other programs and are hard to read. We want the window, its label and the message box text and button to follow the resolution that the desktop publishes. They should grow to at most four times today's size. Where no resolution is published, or it is 96 or lower, sizes should stay as they are.

The waiting window is laid out entirely in constants: a client area of 280 by 179 pixels, a label box at 64,64 of 177 by 53, and a label size of 32. The comment on the label size states the assumption behind them, since 32 pixels are 24 points only at 96 dots per inch. On a desktop configured for 192, the same 32 pixels amount to 12 points, so a label meant to be large is no bigger than ordinary text.

The message box has the same weakness in a less obvious form. `window_message` sets the button text and the title and then calls `fl_alert`, so the text and the button appear in FLTK's default size, which is 14 pixels whatever the desktop says. If I enlarge only the waiting window, the error text, which the user actually has to read, stays tiny. Both therefore have to use one factor, and `OpenWindow` is the natural place to keep it, because `window_message` already receives that object as its handle.

For the source of the factor I choose the X resource `Xft.dpi`. Desktops commonly publish their text resolution there, and `XGetDefault` reads it from the display that `window_open` has already opened. The alternative is to compute the resolution from the physical screen size that the X server reports. That figure is often invented, especially by virtual servers and projectors, and it ignores what the user has chosen. With the resource, a bare X server that publishes nothing gives a factor of 1.0 and the same numbers as today.

The FLTK version matters here. From 1.4 on, the library reads this resource itself and scales the windows it opens, so applying a factor on top would enlarge everything twice. I therefore make `display_scale` return 1.0 when `FL_API_VERSION` is 10400 or more, and look at the resource only for older versions. If a very old header does not define the macro, the preprocessor treats it as 0 and takes the older branch, which is the right one.

The resource is free text, so it needs careful reading. `std::strtod` gives 0 for text that is not a number, and the test `!(dpi > design_dpi)` sends that, a negative value and NaN to a factor of 1.0. The same test covers a genuine value below 96: I prefer to keep the present size there, because shrinking the window helps nobody. At the other end the factor is capped at 4.0, so that a mistyped 9600 cannot produce a window larger than the screen. The cap corresponds to 384 dots per inch, which should be enough for real displays.

With `Xft.dpi` at 192, the present lines still open a window of 280 by 179 with a label size of 32. Under the new ones the factor is 2.0, so the client area is 560 by 358, the label box sits at 128,128 with 354 by 106, the label size is 64 and the message box uses 28. At 144 the factor is 1.5 and some products are not whole: 179 becomes 268.5, which `std::lround` turns into 269, and the label size is 48. Rounding each value separately can shift an edge by a pixel at most, which does no harm in a layout with such wide margins.

For the message box I set `FL_NORMAL_SIZE` before `fl_alert`, instead of calling `fl_message_font`. The latter changes only the message text, whereas widgets take `FL_NORMAL_SIZE` as their label size when they are created, so the OK button grows along with the text. FLTK should create the box on the first call, after the assignment. I compute the value from the constant 14 and not from the current `FL_NORMAL_SIZE`, because otherwise a second message would multiply an already enlarged size.

The C entry points keep their signatures, and the handle stays opaque to the program, so an extra member in `OpenWindow` is invisible outside the module. The factor has a default of 1.0 and is filled in before the window is constructed, because the constructor already needs the scaled width and height.

A test should run against a virtual display. With no `Xft.dpi` set, and also with 96, 72 and a word instead of a number, the client area must remain 280 by 179. With 192 loaded through `xrdb` it must be 560 by 358, and with 9600 it must stop at 1120 by 716. Those enlarged figures should be read as physical pixels, and under FLTK 1.4 they depend on the library's own scaling, so they probably belong only to a build with an older version. It is also worth opening two messages in a row at 192 to confirm that the second is no larger than the first.

@@ -11,7 +11,10 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,31 @@
 
 struct OpenWindow {
     std::string title;
+    double scale = 1.0;  // what the sizes laid out for 96 dots per inch are multiplied by
     std::unique_ptr<WaitingWindow> window;
+
+    int scaled(int pixels) const { return static_cast<int>(std::lround(pixels * scale)); }
 };
+
+// How much larger than at 96 dots per inch the user wants text to be. Desktops publish the
+// chosen resolution as the X resource Xft.dpi; the physical size that the server reports is
+// too often invented to be of use.
+double display_scale(Display* display) {
+#if FL_API_VERSION >= 10400
+    // From 1.4 on FLTK reads the resource itself and scales its windows.
+    (void)display;
+    return 1.0;
+#else
+    constexpr double design_dpi = 96.0;
+    constexpr double largest_scale = 4.0;  // a mistyped resource must not fill the screen
+    const char* resource = XGetDefault(display, "Xft", "dpi");  // owned by Xlib
+    if (resource == nullptr) return 1.0;
+    double dpi = std::strtod(resource, nullptr);
+    // Written so that text that is no number, read as 0, and NaN end here too.
+    if (!(dpi > design_dpi)) return 1.0;
+    return std::min(dpi / design_dpi, largest_scale);
+#endif
+}
 
 // Nothing later hands control back to the event loop, so the label must be on screen
 // before the work starts. A window manager that never maps the window must not hang us.
@@ -52,11 +78,15 @@
     fl_open_display(display);
     auto opened = std::make_unique<OpenWindow>();
     opened->title = title;
-    // Client area 280 x 179; the label box at 64,64, 177 x 53.
-    opened->window = std::make_unique<WaitingWindow>(280, 179, opened->title.c_str());
-    auto* label = new Fl_Box(64, 64, 177, 53, "Attendere");  // owned by the window
+    opened->scale = display_scale(display);
+    // At 96 dots per inch: client area 280 x 179; the label box at 64,64, 177 x 53.
+    opened->window = std::make_unique<WaitingWindow>(opened->scaled(280), opened->scaled(179),
+                                                     opened->title.c_str());
+    // Owned by the window.
+    auto* label = new Fl_Box(opened->scaled(64), opened->scaled(64), opened->scaled(177),
+                             opened->scaled(53), "Attendere");
     label->labelfont(FL_HELVETICA_BOLD);
-    label->labelsize(32);  // 24 points at 96 dots per inch
+    label->labelsize(opened->scaled(32));  // 24 points
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     opened->window->end();
     opened->window->show();
@@ -65,8 +95,11 @@
 }
 
 extern "C" void window_message(void* window, const char* text) {
+    auto* opened = static_cast<OpenWindow*>(window);
+    // The box takes the size of its text and button from here; 14 is FLTK's own default.
+    FL_NORMAL_SIZE = opened->scaled(14);
     fl_close = "OK";
-    fl_message_title(static_cast<OpenWindow*>(window)->title.c_str());
+    fl_message_title(opened->title.c_str());
     fl_alert("%s", text);
 }
 
